Completion is weak for shorthand properties. After `border`, `list-style` or `flex-flow` a user gets only the global keywords, `background` adds just colours, and `text-decoration` lacks its styles and colours. Yet shorthands are what people type most.

These should offer the keywords and colours of their parts: `animation`, `background`, `border` and its four sides, `flex`, `flex-flow`, `font`, `gap`, `grid-gap`, `grid`, `grid-template`, `grid-area`, `grid-column`, `grid-row`, `list-style`, `outline`, `place-self`, `text-decoration` and `transition`. Longhands such as `border-width`, `font-size` and `grid-template-rows`, which offer only global keywords today, need their own too. Results stay sorted and free of repeats.

`values()` lowercases the property name and looks that one name up in `propertyValues()`. It adds `namedColors()` if the same name is in `colorProperties()`, appends `globalKeywords()`, sorts the result and removes repeats. Nothing in this sequence knows that one property can stand for several others, so a shorthand gets only what is stored under its own name.

For most shorthands, nothing is stored there. `list-style` has no row in the keyword table and is no colour property, so its list starts empty and ends up with only the global keywords. The words a user wants are already in the table, under `list-style-type` and `list-style-position`. The need is therefore mainly for a relation between names, and only partly for more words.

The most direct answer would be a row for each shorthand that repeats the words of its longhands. I reject that because every list would then exist twice, and a keyword added to `list-style-type` later could easily be forgotten for `list-style`. It would also handle colours badly: either the colour names are copied into keyword rows, or `border` and `outline` join `colorProperties()`. The header describes that set as the properties whose value is a colour, and the value of `border` is more than a colour.

So I want a separate table, `shorthandLonghands()`, that maps each shorthand to its longhands, and `values()` should collect from them. The table can use `NBEWordLists::table` and a function-local static, exactly like `propertyValues()`, because its rows have the same shape: a key and a comma-separated list. It belongs in an anonymous namespace, since no other file needs it and the header cannot declare it in this change.

Collecting for one name means two lookups, one for keywords and one for colours. Those two steps now have to run for the property and for each of its longhands, so I move them into a small helper, `appendKeywords()`. With that, `border` receives colours because `border-color` is a colour property, and no new rule is needed for it. `background` stays in `colorProperties()` as it is. It then meets the colour names twice, which is harmless because repeats are removed at the end.

One level of expansion is enough. None of the longhands I name is itself a key of the new table, so a plain loop covers every row and recursion would only raise questions about cycles. I state this in the comment above the table, because a later row that broke it would silently lose keywords.

The relation alone does not finish the job, because some longhands have no keywords to pass on. `border-width` is an example: without a row, `border` would offer styles and colours but not `thin`, `medium` or `thick`. I therefore add rows for the widths, `font-size`, `line-height`, `flex-basis`, the gap and grid longhands, `list-style-image`, `background-image`, `background-origin`, `animation-name`, `animation-iteration-count` and `transition-property`. These properties gain the same words when they are typed directly, which is a visible and wanted difference.

A few words belong to a shorthand and to none of its longhands. `flex` accepts `none`, `font` accepts the system font names such as `caption` and `menu`, and `grid` accepts `auto-flow` and `dense`. They go into `propertyValues()` under the shorthand's own name, because `values()` still reads the property's own row first. For the same reason `text-decoration` needs only its style and colour longhands in the new table: its own row already has the line keywords.

`grid` needs some care. The keywords of `grid-auto-flow` include `row` and `column`, but the `grid` shorthand does not take those words; it writes `auto-flow` in the track list instead. I leave that longhand out of the row for `grid` and explain it in a comment, so that nobody adds it later as an apparent omission.

The four border sides are the other case where a short cut would be wrong. It is tempting to give all five border shorthands the longhands `border-width`, `border-style` and `border-color`. However, the row for the side styles holds only `none`, `solid`, `dashed`, `dotted` and `double`, while `border-style` has more. `border-top` would then suggest words that `border-top-style` does not offer. Each side therefore names its own three longhands.

Take `values("list-style")` as an example. Under the present lines it returns `inherit`, `initial`, `revert`, `revert-layer` and `unset`. Under the new lines it collects nine words from `list-style-type`, two from `list-style-position` and `none` from `list-style-image`, and then the five global ones. `none` occurs twice, the sort brings both copies together and `std::unique` keeps one. The result has 16 entries, from `circle`, `decimal` and `disc` to `upper-alpha` and `upper-roman`. `values("List-Style")` gives the same list, because the name is lowercased before any lookup.

A longhand shows the smaller effect. `values("border-width")` returns the same five global keywords today. With its new row it returns `inherit`, `initial`, `medium`, `revert`, `revert-layer`, `thick`, `thin` and `unset`. By contrast, `list-style-position` is no shorthand and its row does not change. The lookup in the new table gives an empty list for it, the loop does nothing, and its result stays as it is today.

`NBECSSCompletion.cpp` filters the result of `values()` by the typed prefix, so it picks up the longer lists without any change. The signature, the sort order and the removal of repeats stay the same, and `properties()` is not affected. Several comments would become false, though. The file comment and the one above `colorProperties()` both tie colours to membership in that set alone, and a comment in `values()` speaks of both tables, so I reword them.

A test should pin the relation more than the individual words: for a shorthand such as `border-top`, every entry of `values()` for each of its three longhands must also be in `values("border-top")`. It should also fix the complete lists for `list-style` and `border-width`, check that `none` appears once in the former, and check a mixed-case name. For `grid`, it is worth asserting that `auto-flow` is present and `row` is absent. Finally, a name found in no table should still return exactly the global keywords.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed CSS word lists as function-local statics, each built on its first call and returned
  * by reference afterwards. values() combines them: a property's own keywords from propertyValues,
- * the named colours when the property is in colorProperties, and the global keywords for every
- * property. These are merged into one sorted list without repeats.
+ * the named colours when the property is in colorProperties, the same two for each longhand when
+ * the property is a shorthand in shorthandLonghands, and the global keywords for every property.
+ * These are merged into one sorted list without repeats.
  */
 #include "NBECSSData.h"
 
@@ -59,7 +60,9 @@
     return table;
 }
 
-// Lowercase names for which values() adds namedColors. A name here need not be in properties():
+// Lowercase names for which values() adds namedColors. A shorthand that has one of these names among
+// its longhands receives the colours as well: "border" is not here but gets them through
+// border-color. A name here need not be in properties():
 // column-rule-color, fill and stroke are not, so they receive colours only when typed by hand.
 // "background" is here too, so it gets colour names although propertyValues has no entry for it.
 const QSet<QString> &colorProperties()
@@ -97,7 +100,9 @@
     return table;
 }
 
-// Keys are lowercase property names, matching the lowercased argument of values().
+// Keys are lowercase property names, matching the lowercased argument of values(). A shorthand
+// listed in shorthandLonghands() needs a row here only for keywords that none of its longhands
+// there has, such as "none" for flex or the system fonts for font.
 const QHash<QString, QStringList> &propertyValues()
 {
     // Several entries name more than one property in their key, for properties that take the same
@@ -113,6 +118,15 @@
         {"box-sizing", "content-box, border-box"},
         {"flex-direction", "row, row-reverse, column, column-reverse"},
         {"flex-wrap", "nowrap, wrap, wrap-reverse"},
+        {"flex-basis", "auto, content, min-content, max-content, fit-content"},
+        {"flex", "none"},
+        {"row-gap, column-gap, grid-row-gap, grid-column-gap", "normal"},
+        {"grid-template-areas", "none"},
+        {"grid-template-columns, grid-template-rows",
+         "none, auto, min-content, max-content, subgrid"},
+        {"grid-auto-columns, grid-auto-rows", "auto, min-content, max-content"},
+        {"grid-column-start, grid-column-end, grid-row-start, grid-row-end", "auto, span"},
+        {"grid", "auto-flow, dense"},
         {"justify-content", "flex-start, flex-end, center, space-between, space-around, "
                             "space-evenly, start, end, stretch"},
         {"align-items", "stretch, flex-start, flex-end, center, baseline, start, end"},
@@ -132,6 +146,10 @@
         {"font-weight",
          "normal, bold, bolder, lighter, 100, 200, 300, 400, 500, 600, 700, 800, 900"},
         {"font-variant", "normal, small-caps"},
+        {"font-size", "xx-small, x-small, small, medium, large, x-large, xx-large, xxx-large, "
+                      "smaller, larger"},
+        {"line-height", "normal"},
+        {"font", "caption, icon, menu, message-box, small-caption, status-bar"},
         {"white-space", "normal, nowrap, pre, pre-wrap, pre-line, break-spaces"},
         {"word-break", "normal, break-all, keep-all, break-word"},
         {"overflow-wrap", "normal, break-word, anywhere"},
@@ -139,6 +157,7 @@
         {"list-style-type", "none, disc, circle, square, decimal, lower-alpha, upper-alpha, "
                             "lower-roman, upper-roman"},
         {"list-style-position", "inside, outside"},
+        {"list-style-image", "none"},
         {"cursor", "auto, default, pointer, text, move, grab, grabbing, not-allowed, wait, "
                    "help, crosshair, zoom-in, zoom-out, col-resize, row-resize, ew-resize, "
                    "ns-resize, none, progress"},
@@ -147,6 +166,9 @@
         {"border-top-style, border-right-style, border-bottom-style, border-left-style",
          "none, solid, dashed, dotted, double"},
         {"outline-style", "none, solid, dashed, dotted, double, groove, ridge"},
+        {"border-width, border-top-width, border-right-width, border-bottom-width, "
+         "border-left-width, outline-width",
+         "thin, medium, thick"},
         {"border-collapse", "separate, collapse"},
         {"table-layout", "auto, fixed"},
         {"object-fit", "fill, contain, cover, none, scale-down"},
@@ -155,6 +177,8 @@
         {"background-size", "auto, cover, contain"},
         {"background-position", "top, bottom, left, right, center"},
         {"background-clip", "border-box, padding-box, content-box, text"},
+        {"background-origin", "border-box, padding-box, content-box"},
+        {"background-image", "none"},
         {"pointer-events", "auto, none"},
         {"user-select", "auto, none, text, all, contain"},
         {"resize", "none, both, horizontal, vertical"},
@@ -167,6 +191,9 @@
         {"animation-direction", "normal, reverse, alternate, alternate-reverse"},
         {"animation-fill-mode", "none, forwards, backwards, both"},
         {"animation-play-state", "running, paused"},
+        {"animation-iteration-count", "infinite"},
+        {"animation-name", "none"},
+        {"transition-property", "all, none"},
         {"transform-style", "flat, preserve-3d"},
         {"backface-visibility", "visible, hidden"},
         {"mix-blend-mode", "normal, multiply, screen, overlay, darken, lighten, color-dodge, "
@@ -180,18 +207,78 @@
     return table;
 }
 
+namespace {
+
+// Shorthand properties, each with the longhands whose keywords can stand in its value. All names
+// are lowercase, like the keys of propertyValues(). None of the longhands is itself a key here, so
+// values() follows a single level; a new row has to keep to that.
+const QHash<QString, QStringList> &shorthandLonghands()
+{
+    static const QHash<QString, QStringList> table = NBEWordLists::table({
+        {"animation", "animation-name, animation-timing-function, animation-iteration-count, "
+                      "animation-direction, animation-fill-mode, animation-play-state"},
+        {"background", "background-color, background-image, background-position, "
+                       "background-size, background-repeat, background-attachment, "
+                       "background-origin, background-clip"},
+        {"border", "border-width, border-style, border-color"},
+        // Each side names its own longhands, because border-style has keywords that the style
+        // longhands of the sides do not offer.
+        {"border-top", "border-top-width, border-top-style, border-top-color"},
+        {"border-right", "border-right-width, border-right-style, border-right-color"},
+        {"border-bottom", "border-bottom-width, border-bottom-style, border-bottom-color"},
+        {"border-left", "border-left-width, border-left-style, border-left-color"},
+        {"flex", "flex-basis"},
+        {"flex-flow", "flex-direction, flex-wrap"},
+        {"font", "font-style, font-variant, font-weight, font-size, line-height, font-family"},
+        {"gap", "row-gap, column-gap"},
+        {"grid-gap", "grid-row-gap, grid-column-gap"},
+        // grid-auto-flow is left out on purpose: the shorthand does not take "row" or "column" but
+        // writes "auto-flow", which is in its own row of propertyValues().
+        {"grid", "grid-template-areas, grid-template-columns, grid-template-rows, "
+                 "grid-auto-columns, grid-auto-rows"},
+        {"grid-template", "grid-template-areas, grid-template-columns, grid-template-rows"},
+        {"grid-area", "grid-row-start, grid-column-start, grid-row-end, grid-column-end"},
+        {"grid-column", "grid-column-start, grid-column-end"},
+        {"grid-row", "grid-row-start, grid-row-end"},
+        {"list-style", "list-style-type, list-style-position, list-style-image"},
+        {"outline", "outline-width, outline-style, outline-color"},
+        {"place-self", "align-self, justify-self"},
+        // The keywords of text-decoration-line are already in the shorthand's own row.
+        {"text-decoration", "text-decoration-style, text-decoration-color"},
+        {"transition", "transition-property, transition-timing-function"},
+    });
+    return table;
+}
+
+// Appends what is stored under exactly this lowercase name: its keywords, then the named colours
+// if it is a colour property. Repeats are left for values() to remove.
+void appendKeywords(QStringList &result, const QString &name)
+{
+    result += propertyValues().value(name);
+    if (colorProperties().contains(name))
+        result += namedColors();
+}
+
+} // namespace
+
+// Example: values("list-style") has no keywords of its own and collects those of list-style-type,
+// list-style-position and list-style-image. "none" comes from two of them and is kept once.
+//
 // Example: values("Font-Weight") looks up "font-weight", which is no colour property, and adds the
 // five global keywords. After sorting, "100" to "900" come first because digits precede letters,
 // followed by "bold", "bolder", "inherit", "initial", "lighter" and so on.
 QStringList values(const QString &property)
 {
-    // Lowercasing lets "Color" or "COLOR" find the lowercase keys of both tables.
+    // Lowercasing lets "Color" or "COLOR" find the lowercase names in each of the tables.
     const QString name = property.toLower();
-    // A name with no entry gives an empty list here. For example, "color" has no keyword entry, so
+    QStringList result;
+    // A name with no entry adds no keywords here. For example, "color" has no keyword entry, so
     // it ends up with only the named colours and the global keywords.
-    QStringList result = propertyValues().value(name);
-    if (colorProperties().contains(name))
-        result += namedColors();
+    appendKeywords(result, name);
+    // The list is empty for a name that is no shorthand, and the loop then adds nothing.
+    const QStringList longhands = shorthandLonghands().value(name);
+    for (const QString &longhand : longhands)
+        appendKeywords(result, longhand);
     result += globalKeywords();
     // QString's operator< compares UTF-16 units, which orders ASCII by code point.
     std::sort(result.begin(), result.end());
